The tests move the heroine with a single paint, but none drags her across several cells in one stroke. Cover that drag: she stays alone on the board at every cell, leaves grass behind, and one undo or redo covers the whole move.

PlacingTheHeroineMovesHer starts with her at (1, 1), jumps her to (5, 4) with one Paint call and ends by painting over her. A user holding the button down produces something different: a run of Paint calls inside one open stroke, each of which has to take her off the previous cell. LevelEdits promises both that placing her keeps one "G" and that a stroke is a single undo step. A drag is where the two promises meet, and a mistake there could leave a trail of heroines or need several undos.

CountOf alone is too weak for this, because it returns 1 whether she stands in column 2 or column 6. FindHeroine alone is also too weak: it reports the last "G" in reading order, so on a drag to the right it would give the correct cell even if older copies remained behind her. I therefore want a small helper that combines them, returning her column and row when the count is exactly one and {0, 0} otherwise. Since columns and rows start at 1, {0, 0} cannot be mistaken for a real cell.

The test drags her along row 1 from column 2 to column 6 in a fresh garden. The first Paint should give (2, 1) and the fifth (6, 1). If the heroine at column 2 survived the second Paint, CountOf would return 2 and the helper would give {0, 0} instead of (3, 1), so the failure shows at the step that caused it. After the drag, grass should fill CellCount - 1 cells, which is 87 of 88, and this catches a vacated cell left with any other letter.

Once the stroke is closed, one Undo must restore exactly NewGarden() and leave CanUndo() false, which rules out a separate step per cell. One Redo must then bring her straight back to (6, 1), still alone. I keep the path on plain grass, so the test does not also have to settle what happens to objects she is dragged over. Only tests are needed here, because the header already states this behaviour.

@@ -18,6 +18,13 @@
   return n;
 }
 
+// The heroine's column and row, or {0, 0} unless the board holds exactly one of her.
+std::pair<int, int> OnlyHeroine(const LevelEdits& edits) {
+  int col = 0, row = 0;
+  if (CountOf(edits, Letter::Heroine) != 1 || !FindHeroine(edits.rows(), col, row)) return {0, 0};
+  return {col, row};
+}
+
 TEST(LevelEdits, PlacingTheHeroineMovesHer) {
   LevelEdits edits;
   ASSERT_EQ(edits.at(1, 1), Letter::Heroine);
@@ -28,6 +35,21 @@
   // Painting over her leaves none, which the proof then reports; it is not refused.
   EXPECT_TRUE(edits.Paint(5, 4, Letter::Flower));
   EXPECT_EQ(CountOf(edits, Letter::Heroine), 0);
+}
+
+TEST(LevelEdits, DraggingTheHeroineIsOneUndoStep) {
+  LevelEdits edits;
+  for (int col = 2; col <= 6; ++col) {
+    ASSERT_TRUE(edits.Paint(col, 1, Letter::Heroine));
+    EXPECT_EQ(OnlyHeroine(edits), std::pair(col, 1));
+  }
+  edits.EndStroke();
+  EXPECT_EQ(CountOf(edits, Letter::Grass), CellCount - 1);  // no trail behind her
+  ASSERT_TRUE(edits.Undo());
+  EXPECT_EQ(edits.rows(), NewGarden());
+  EXPECT_FALSE(edits.CanUndo());
+  ASSERT_TRUE(edits.Redo());
+  EXPECT_EQ(OnlyHeroine(edits), std::pair(6, 1));
 }
 
 TEST(LevelEdits, OutsideTheGardenOrUnchangedPaintsNothing) {
